While a large deletion runs, the status window shows the path being worked on but gives no sense of progress. The user cannot tell whether the job is at the tenth entry or the ten-thousandth, nor how long it has been deleting.

Show in the window's title which entry the job has reached and how long it has worked. Time spent waiting for an answer to the protected-file question, or between a stop being reported and cleared, must not count. The title must be current when a stop is reported. Very short deletions should keep the plain title, and polling must stay cheap.

The status window learns about the job through `SetPath`, which stores the path in `path_` and clears `pathShown_` so that the next drain writes it. Nothing else is kept from that call. The object therefore sees every entry go by, yet it can only say what the latest one is called. In a tree of many similar names, a changing path tells the user that something is happening, but not how far the job has come.

The number is already there to be had. The engine calls `SetPath` with `item.path.c_str()` and passes an index `i` to its entry hook beside it, so there is probably exactly one `SetPath` call per entry. Counting those calls gives the position in the job without any new function in the `DeleteStatus` interface. A total would be nicer still, but the interface never passes one, and I do not want to show a percentage that I would have to guess.

For the place, I choose the title bar. A new control would need the dialog template and the id header to change, and writing into the information box would overwrite the error log that `SetInfo` puts there. The title needs only `SetWindowTextA`, and it can be read when another window covers the rest of the dialog. I read the template's own title in `SetupDialog` and put the progress after it, so the window keeps its name. If the template has no title text, the progress stands alone without the separating dash.

The wording has to match what the count means. `SetPath` announces an entry before `PollAbort` runs, so at that moment the entry counted last is probably not deleted yet. A plain "1,234 件" would read as that many finished deletions. I therefore write "件目", the ordinal, which says that the job is at the 1,234th entry. That stays true for entries that fail or that the user chooses to keep.

The elapsed time needs more care than the count. `ConfirmDeleteProtected` runs a modal dialog in the middle of the job, and it may stand open for as long as the user is away. A simple difference between now and the opening of the window would include all of that, and the figure would say little about how the deletion itself is doing. So the time spent on questions has to be taken out.

The question function and the status object do not know each other, and giving `ConfirmDeleteProtected` a status parameter would change its declaration in the header. Instead I keep one running sum of waiting time in this file, `g_userWaitMs`. A small scope object, `UserWait`, adds the lifetime of the question to it. The status window remembers the sum at the time it opens and subtracts only what has been added since. Because the scope object adds its time in the destructor, the early `return 0` for Cancel is covered in the same way as the OK path.

The stop button causes a second wait. When `PollAbort` returns true, the engine reacts and may later call `ClearAbort`, and it probably asks the user between the two calls. The status object can measure this gap by itself: it notes the tick at which it first reports the stop, and `ClearAbort` adds the difference to the same sum. If `ClearAbort` is called when no stop has been reported, it only clears the request, as it does today. If the job ends after the stop, its window never needs the sum again.

Here is an example with values. The window opens at tick 1000, a protected-file question is open from tick 31000 to 91000, and the poll at tick 186000 comes after the 1,234th `SetPath`. Today that poll can write only the path. With the new code, 185000 ms have passed since opening, 60000 ms of them were waiting, and the remaining 125000 ms are 125 seconds. The title becomes the template's title followed by " - 1,234 件目 (2:05)". Without the subtraction it would claim 3:05.

The cost also matters, because `PollAbort` is called very often and limits its own drains to one per `kPollMs`, which is 25 ms. Writing the title on each drain could repaint the title bar up to about forty times a second, which would flicker and be wasted work. I give the title its own interval, `kCaptionMs`, of 250 ms, checked only inside the drain block. Polls that do not drain gain only the test of the stop flag.

That interval starts when the window opens, which has a useful side effect. A deletion that ends within the first quarter of a second never changes the title, so small jobs do not flash a count that nobody can read. The exception is a reported stop: then I write the title at once, whatever the interval says, so that the number on screen is right while the user decides whether to go on. If no path has been set yet, there is no entry to name and the title stays as it is.

Tick arithmetic must survive the wrap of `GetTickCount`. The drain logic already relies on unsigned subtraction, and I do the same for every difference, including the one between the two readings of the waiting sum. For example, with an opening tick of 0xFFFFFF00 and a current tick of 0x100, the difference is 0x200, which is 512 ms and shows as 0:00. Only a job that runs for more than about 49 days would show a wrong time, and I accept that.

The formatting is small enough to live beside the class. The count gets a comma between groups of three digits, so 999 stays "999" and 1000 becomes "1,000". The time is written as minutes and seconds up to 59:59, and from one hour on as hours, minutes and seconds, so 3600000 ms gives "1:00:00". The bounded formatter from `core/sjis.h` writes the time into a local buffer.

One limitation comes with the shared sum. If two status windows were open at once, a question asked for one would also be taken out of the other's time. As the questions are modal, both jobs would probably be standing still anyway, so I consider that correct enough. I also assume that all of this runs on one thread, as the dialogs probably do, so the sum has no lock.

A test should open the status window, note its title, and check that one `SetPath` followed by an immediate `PollAbort` leaves that title alone. After more than 250 ms, another `SetPath` and poll should give a title that begins with the original text and contains "2 件目". Posting the stop command and polling after the drain interval should give true with the current count in the title at once. A pause of over a second between that poll and `ClearAbort` should then be missing from the time shown later. Any existing test that looks the status window up by its exact title during a long job still has to be checked.

@@ -4,7 +4,9 @@
  * turns the dialog's result or public fields into the answer codes of delete_rules, refusing the
  * recycle answer when recycling was not offered. Choices are read from the controls in
  * TransferOut, after the base class's own transfer. The status window puts off writing paths and
- * draining messages so that polling stays cheap in a large deletion.
+ * draining messages so that polling stays cheap in a large deletion. Its title tells which entry
+ * the deletion has reached and how long it has worked; the time in which the deletion waits for
+ * the user is kept in g_userWaitMs and left out of that.
  */
 #include "filer/ops/delete_dialogs.h"
 
@@ -16,6 +18,25 @@
 #include "framework/w_dlg.h"
 
 namespace {
+
+// ---- Time spent waiting for the user
+
+// The milliseconds for which deletions have waited for an answer, summed up since the program
+// started. Only differences between two readings are used, so a wrap does no harm.
+DWORD g_userWaitMs = 0;
+
+// Adds its own lifetime to g_userWaitMs: stands in the scope of a question that is asked while
+// a deletion is running.
+class UserWait {
+ public:
+  UserWait() : start_(GetTickCount()) {}
+  ~UserWait() { g_userWaitMs += GetTickCount() - start_; }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  DWORD start_;
+};
 
 // ---- DialogConfirmDelete
 
@@ -131,6 +152,30 @@
 
 // ---- DialogDeleteStatus
 
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupedNumber(unsigned long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The time as minutes and seconds ("2:05"), from one hour on with the hours before them
+// ("1:02:05"). Parts of a second are dropped.
+std::string ElapsedText(DWORD ms) {
+  const unsigned seconds = static_cast<unsigned>(ms / 1000);
+  const unsigned minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    sjis::FormatBounded(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+  } else {
+    sjis::FormatBounded(text, sizeof(text), "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 class DeleteStatusDialog : public W_StatusDlg, public DeleteStatus {
  public:
   explicit DeleteStatusDialog(W_Win* parent) : W_StatusDlg("DialogDeleteStatus", parent) {}
@@ -138,19 +183,33 @@
   // shows the error log.
   ~DeleteStatusDialog() override { Destroy(); }
 
-  void SetupDialog() override { startFocusId = IDCANCEL; }
+  void SetupDialog() override {
+    startFocusId = IDCANCEL;
+    // The template's title stays in front of the progress that ShowProgress writes.
+    char title[128] = {};
+    GetWindowTextA(hwnd, title, sizeof(title));
+    title_ = title;
+    // The work time counts from here. The first progress is due kCaptionMs later, so a very
+    // short deletion keeps the plain title.
+    openedAt_ = GetTickCount();
+    waitAtOpen_ = g_userWaitMs;
+    lastCaption_ = openedAt_;
+  }
   HWND Window() const override { return hwnd; }
   // The path is kept and written to the window when the queue is next drained: writing it
   // for every file of a large tree would cost more than deleting the file.
   void SetPath(const char* path) override {
     path_ = path ? path : "";
     pathShown_ = false;
+    // Each entry is announced by one call, so the calls give the position in the deletion.
+    ++entries_;
   }
   void SetInfo(const char* text) override {
     if (hwnd) SetDlgItemTextA(hwnd, IDC_DELST_INFO, text ? text : "");
   }
   // Drains the queue, at most every kPollMs (the stop button still answers well within 100 ms);
-  // the window is repainted even when nothing else waits.
+  // the window is repainted even when nothing else waits. The title is renewed less often, every
+  // kCaptionMs, and at once when a stop is reported.
   bool PollAbort() override {
     const DWORD now = GetTickCount();
     // The first call always drains; later calls drain only after kPollMs. The subtraction is
@@ -165,18 +224,62 @@
       // handling rather than its start.
       lastDrain_ = GetTickCount();
       drained_ = true;
+      if (lastDrain_ - lastCaption_ >= kCaptionMs) ShowProgress();
     }
-    return StopRequested();
-  }
-  void ClearAbort() override { ClearStop(); }
+    if (!StopRequested()) return false;
+    // The title is brought up to date before the caller reacts to the stop. What passes from the
+    // first report to ClearAbort is waiting, not work.
+    if (!stopReported_) {
+      ShowProgress();
+      stopReported_ = true;
+      stopReportedAt_ = GetTickCount();
+    }
+    return true;
+  }
+  void ClearAbort() override {
+    ClearStop();
+    if (!stopReported_) return;
+    g_userWaitMs += GetTickCount() - stopReportedAt_;
+    stopReported_ = false;
+  }
 
  private:
   static constexpr DWORD kPollMs = 25;
+  // Longer than kPollMs: a title written at every drain would flicker.
+  static constexpr DWORD kCaptionMs = 250;
+
+  // Writes the title: the template's own, the position of the current entry and the work time,
+  // as in "... - 1,234 件目 (2:05)". Before the first SetPath there is no entry to name, and the
+  // title stays as it is.
+  void ShowProgress() {
+    const DWORD now = GetTickCount();
+    lastCaption_ = now;
+    if (!hwnd || entries_ == 0) return;
+    // Both differences are unsigned, so neither a wrap of the clock nor one of the sum matters.
+    const DWORD waited = g_userWaitMs - waitAtOpen_;
+    const DWORD worked = now - openedAt_ - waited;
+    std::string text = title_;
+    if (!text.empty()) text += " - ";
+    text += GroupedNumber(entries_) + " 件目 (" + ElapsedText(worked) + ")";
+    SetWindowTextA(hwnd, text.c_str());
+  }
+
   std::string path_;
   // True at first, so a drain before any SetPath does not write an empty path.
   bool pathShown_ = true;
   DWORD lastDrain_ = 0;
   bool drained_ = false;
+  // The title of the template, without progress.
+  std::string title_;
+  // The number of SetPath calls, the current entry included.
+  unsigned long entries_ = 0;
+  DWORD openedAt_ = 0;
+  // g_userWaitMs when the window opened; only what is added later belongs to this deletion.
+  DWORD waitAtOpen_ = 0;
+  DWORD lastCaption_ = 0;
+  // Whether PollAbort has returned true since the last ClearAbort, and when it first did.
+  bool stopReported_ = false;
+  DWORD stopReportedAt_ = 0;
 };
 
 }  // namespace
@@ -202,6 +305,9 @@
 }
 
 int ConfirmDeleteProtected(HWND owner, bool* deleteIt, bool* applyToRest, const char* path, bool directory) {
+  // This question comes up in the middle of a deletion, so the status window must not count the
+  // time until it is answered, by OK or by Cancel, as work.
+  const UserWait wait;
   ConfirmProtectedDialog dialog(W_Win::GetWin(owner), *deleteIt, *applyToRest, path, directory);
   if (!dialog.Create() || dialog.result != IDOK) return 0;
   *deleteIt = dialog.deleteIt;
